Converting between UTF-16 and wide strings uses more memory work than it needs. `utf16ToWstring` builds a separate string on every call, even when the target already has enough room. `utf32ToUtf16` reserves too little for text with supplementary characters, so its result can be reallocated while it is filled, and the UTF-16 readers reserve too much for such text. Each conversion should size its result to what the text needs, and `utf16ToWstring` should use the target's existing storage. Results, exceptions and messages stay the same, and a rejected text must still leave the target unchanged.

The conversions here all guess the size of their result from the size of their input. `decodeUtf16` reserves `utf16.size()` characters and `utf32ToUtf16` reserves `utf32.size()` units, and both then append with `push_back`. Those guesses are exact only when no character lies above U+FFFF. A supplementary character takes two units in UTF-16 and one character in the wide form, so the guess is too large in one direction and too small in the other.

The direction that is too small costs the most. Take a wide text of eight characters, each U+1F600. `utf32ToUtf16` reserves eight units, but the loop pushes a high and a low surrogate for every character, sixteen units in all. Unless the library happened to provide more room than was asked for, the string has to grow partway through and copy what it already holds. With the length known first, the same text gives a string of sixteen units that is created at that size and then filled.

In the other direction the text is merely over-reserved. The units 0061 D83D DE00 make the present `decodeUtf16` reserve three characters and produce two, U+0061 and U+1F600. The waste is small here, but it grows to half the reservation for a text made only of surrogate pairs. Under the new lines the first pass counts two, and the target is resized to two.

`utf16ToWstring` has a separate problem. It takes a `target` by reference, which suggests that a caller can reuse one string for many values, yet for every non-null source it calls `utf16ToUtf32` and move-assigns the result. For anything longer than a short string that normally means a new allocation for each call, while the buffer the target already had is given up. The XML builder passes attribute values and texts through this function, so it probably runs many times for one document.

The present form has a reason, and the comment above the assignment states it: the conversion finishes first, so the target stays intact when it throws. I cannot simply clear the target and decode into it, because an unpaired surrogate late in the text would then leave it half written. The header promises that the target is unchanged in that case, so any reuse of its storage has to respect that promise.

Both needs lead to the same shape: read the whole input once to check it and count the result, then size the string, then write. Once the first pass is through, no malformed input can be found any more, so writing straight into the caller's string is safe. The same count also gives the size, which is what the reservation was guessing at.

I considered reserving `2 * utf32.size()` in `utf32ToUtf16`. That avoids the growth, but it doubles the memory for ordinary text, and `UnicodeString` keeps its UTF-16 form for as long as it lives. I also considered swapping a scratch string with the target, but that still needs a second buffer. Counting costs a second walk over the input, with simple comparisons and no memory traffic beyond reading, and I accept that cost.

For UTF-16 the two walks must agree exactly, because the second one writes through an iterator with no bounds check. I therefore do not want a separate counting function with its own surrogate logic. The existing loop becomes `walkUtf16`, which hands every character to a callback. `decodeUtf16` calls it twice, once with a callback that increments a length and once with one that stores the character. Since the pairing rules exist in one place, the count and the writes cannot drift apart.

The callback for an unpaired surrogate now runs in both passes. For the strict readers this makes no difference, because it throws in the first pass and the second never starts. For `diagnosticText` it returns U+FFFD each time and has no state, so the two passes see the same character. I note in the comment on `decodeUtf16` that the callback has to answer the same way both times, since a later callback with side effects would otherwise be surprising.

Two functions now need the strict callback, `utf16ToUtf32` and `utf16ToWstring`. At present it is a lambda that wraps `rejectUnpairedSurrogate` only to give it a `wchar_t` return type. Repeating that lambda would be clumsy, so `rejectUnpairedSurrogate` itself is declared to return `wchar_t`. It stays `[[noreturn]]` and its body is untouched, so it can be passed directly and the message keeps its wording.

In `utf32ToUtf16` the check that throws stays in the first loop, where `position` is still needed for the message. That loop now adds one or two to the length instead of appending. The second loop has no need for a position and repeats only the comparison with `firstSupplementary`, which decides between one unit and a pair. Both loops use that same comparison on the same cast value, so the number of units written equals the length.

Failure behaves as before for callers. Suppose the target holds "old" and the source is the units 0061 0062 D83D. Today `utf16ToUtf32` throws with "unpaired surrogate U+D83D at position 2 of a UTF-16 text" before the assignment happens. Under the new lines the first walk throws the same message before `target.resize`, so the target still holds "old". If the resize itself runs out of memory, `std::wstring` also leaves its content alone.

A null source still gives an empty target, now through `clear`. An empty text counts zero and resizes to zero, so it gives the same result. One effect is worth knowing: a target that once held a long text keeps that capacity for later short ones, which is the purpose of reusing it. The source is UTF-16 and the target is a wide string, so they do not share storage in any sensible use.

Tests should pin the content rather than the allocator. I would convert a text that mixes one-unit characters and pairs in both directions, including a pair at the very end, and compare the exact strings. I would also call `utf16ToWstring` on a target that is longer than the result and on one that is shorter, so that leftover characters or a wrong length would show. An unpaired surrogate after several valid characters, with the target compared afterwards, guards the promise that matters most.

@@ -3,7 +3,8 @@
  * readers share one decoding loop and differ in the callback that handles an unpaired surrogate:
  * the strict conversion throws, the diagnostic one substitutes a character. The string class
  * builds its wide form first and derives the UTF-16 form from it, so malformed input fails in the
- * constructor.
+ * constructor. Both directions read the whole input once to check and measure it before they write
+ * anything, so a result is sized only once and a rejected text never reaches the caller's string.
  */
 #include "XMLUtils/UnicodeString.h"
 
@@ -41,18 +42,19 @@
     return stream;
 }
 
-[[noreturn]] void rejectUnpairedSurrogate(char32_t unit, std::size_t position) {
+// The strict answer to an unpaired surrogate. It never returns; the return type is there so that
+// it can be passed to decodeUtf16, which expects a character from its callback.
+[[noreturn]] wchar_t rejectUnpairedSurrogate(char32_t unit, std::size_t position) {
     TESSEL_THROW(Exceptions::InvalidFormat, L"unpaired surrogate " << CodePoint{unit}
                                                                    << L" at position " << position
                                                                    << L" of a UTF-16 text");
 }
 
-// Decodes UTF-16; `unpairedSurrogate(unit, position)` gives the character that stands
-// for an unpaired surrogate, or throws.
-template <typename UnpairedSurrogate>
-std::wstring decodeUtf16(std::u16string_view utf16, UnpairedSurrogate unpairedSurrogate) {
-    std::wstring result;
-    result.reserve(utf16.size());
+// Reads UTF-16 once and hands each character to `emit(character)`;
+// `unpairedSurrogate(unit, position)` gives the character that stands for an unpaired
+// surrogate, or throws.
+template <typename UnpairedSurrogate, typename Emit>
+void walkUtf16(std::u16string_view utf16, UnpairedSurrogate unpairedSurrogate, Emit emit) {
     for (std::size_t position = 0; position < utf16.size(); ++position) {
         const char32_t unit = utf16[position];
         // The length test comes first, so a high surrogate at the very end is not read past. The
@@ -61,21 +63,34 @@
         if (isHighSurrogate(unit) && position + 1 < utf16.size() &&
             isLowSurrogate(utf16[position + 1])) {
             const char32_t low = utf16[++position];
-            result.push_back(static_cast<wchar_t>(Utils::combineSurrogates(unit, low)));
+            emit(static_cast<wchar_t>(Utils::combineSurrogates(unit, low)));
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            result.push_back(unpairedSurrogate(unit, position));
+            emit(unpairedSurrogate(unit, position));
         } else {
-            result.push_back(static_cast<wchar_t>(unit));
+            emit(static_cast<wchar_t>(unit));
         }
     }
-    return result;
+}
+
+// Replaces `target` with the decoded text, using the storage it already has where that suffices.
+// The first walk only counts, so when `unpairedSurrogate` throws, the target is still untouched.
+// A callback that does not throw is asked again in the second walk and must give the same answer.
+template <typename UnpairedSurrogate>
+void decodeUtf16(std::u16string_view utf16, UnpairedSurrogate unpairedSurrogate,
+                 std::wstring& target) {
+    std::size_t length = 0;
+    walkUtf16(utf16, unpairedSurrogate, [&length](wchar_t) { ++length; });
+
+    target.resize(length);
+    auto out = target.begin();
+    walkUtf16(utf16, unpairedSurrogate, [&out](wchar_t character) { *out++ = character; });
 }
 
 } // namespace
 
 std::u16string utf32ToUtf16(std::wstring_view utf32) {
-    std::u16string result;
-    result.reserve(utf32.size());
+    // The first loop checks every character and counts the units; the second one only writes.
+    std::size_t length = 0;
     for (std::size_t position = 0; position < utf32.size(); ++position) {
         const auto value = static_cast<char32_t>(utf32[position]);
         // A negative wchar_t becomes a value far above U+10FFFF in the cast, so it is refused here
@@ -84,23 +99,28 @@
             TESSEL_THROW(Exceptions::InvalidFormat, L"invalid code point "
                                                         << CodePoint{value} << L" at position "
                                                         << position << L" of a wide text");
+        length += value < firstSupplementary ? 1 : 2;
+    }
+
+    std::u16string result(length, u'\0');
+    auto out = result.begin();
+    for (const wchar_t character : utf32) {
+        const auto value = static_cast<char32_t>(character);
         if (value < firstSupplementary) {
-            result.push_back(static_cast<char16_t>(value));
+            *out++ = static_cast<char16_t>(value);
         } else {
             const auto [high, low] = Utils::surrogatesOf(value);
-            result.push_back(high);
-            result.push_back(low);
+            *out++ = high;
+            *out++ = low;
         }
     }
     return result;
 }
 
 std::wstring utf16ToUtf32(std::u16string_view utf16) {
-    // The return type is spelled out because the body never returns a value; it would otherwise be
-    // deduced as void, which decodeUtf16 cannot append.
-    return decodeUtf16(utf16, [](char32_t unit, std::size_t position) -> wchar_t {
-        rejectUnpairedSurrogate(unit, position);
-    });
+    std::wstring result;
+    decodeUtf16(utf16, rejectUnpairedSurrogate, result);
+    return result;
 }
 
 UnicodeString::UnicodeString(const char* utf8)
@@ -113,15 +133,22 @@
 }
 
 void utf16ToWstring(const XMLCh* source, std::wstring& target) {
-    // The conversion finishes before the assignment, which is what keeps the target intact when it
-    // throws.
-    target = source != nullptr ? utf16ToUtf32(source) : std::wstring();
+    if (source == nullptr) {
+        target.clear();
+        return;
+    }
+    // decodeUtf16 rejects a malformed text before it touches the target, which is what keeps the
+    // target intact when it throws although its storage is written directly.
+    decodeUtf16(source, rejectUnpairedSurrogate, target);
 }
 
 std::wstring diagnosticText(const XMLCh* message) {
     if (message == nullptr)
         return std::wstring();
-    return decodeUtf16(message, [](char32_t, std::size_t) { return L'\uFFFD'; });
+    std::wstring result;
+    decodeUtf16(
+        message, [](char32_t, std::size_t) { return L'\uFFFD'; }, result);
+    return result;
 }
 
 } // namespace Tessel::XMLUtils
